An open help window can be forgotten: h_win drops to 0 while the window is still on screen, after help_text collects a help text or after help_screen finds no current window. Collecting should leave h_win alone, and that failure should close the old window, so none is stranded.

h_win is the only record of the help window on screen, and it should be greater than 0 while one exists. Field help functions usually store the result of help_screen in it, directly or through kept_help. That goes wrong when help_screen returns 0 with the previous window still open. The number is then overwritten, and close_help_window, which acts only on a positive h_win, can no longer delete the window.

There are two such paths. While help_text runs a help function, help_screen only passes the formatted text to take_help_line and returns 0, and the caller stores that 0. Outside that mode, help_screen deletes the old window only in the branch where org_win is positive. If vcurrent(-1) gives 0, it shows the debug message and leaves the old window open. Suppose h_win is 5 and help_text runs a help that calls range_help(1, 1023). Today the text comes back correctly but h_win ends at 0; with the change it is 5 again. If h_win is 5 and there is no current window, window 5 stays on screen today and the caller replaces its number with 0; with the change window 5 is deleted first.

For the collecting path I save h_win in help_text and put it back once the help function returns. A check in kept_help would miss help functions that assign h_win themselves, and returning h_win from help_screen in that mode would blur what its result means. For the failure path I call close_help_window before testing org_win. The help is being replaced anyway, and a text that cannot be formatted already loses the old window first. I still read org_win before the deletion, so the order of those two calls stays as it is.

Restoring the number is safe only if the help function does not delete the window while its text is collected. The calls to close_help_window that I know of are in the page editor and the shell, not in help functions. With no window open, h_win is 0 before and after help_text, as now. A test should open a help window, call help_text with a help that stores its result, and check that h_win is unchanged and that close_help_window still deletes the window. A second test should call help_screen with a help window open but no current window, and check that the old window is gone and h_win is 0.

@@ -122,16 +122,15 @@
     return 0;
   }
   const int org_win = vcurrent(-1);
+  // Closed before anything can fail: callers store the result in h_win, so after a
+  // failure the number of a window still open would be lost.
+  close_help_window();
   int made = 0;
   bool ok = false;
   if (org_win <= 0) {
     info(1, "Debug stop, <help_screen> vcurrent= %d", org_win);
     restore_instructions();
   } else {
-    if (h_win > 0) {
-      vdelete(h_win, 0);
-      h_win = 0;
-    }
     va_list args;
     va_start(args, format);
     const int formatted = std::vsnprintf(help_buffer, sizeof help_buffer, format, args);
@@ -198,8 +197,12 @@
 
 std::string help_text(Form* form, form_fn help) {
   std::string text;
+  // help may store help_screen's result in h_win, which is 0 while the text is taken;
+  // the number of a help window that is open is put back afterwards.
+  const int16_t open_window = h_win;
   taken_help = &text;
   help(form);
   taken_help = nullptr;
+  h_win = open_window;
   return text;
 }
